Base64 encoding in encodeTo spells out the same work three times: once for whole groups and once for each length of short tail. Each copy repeats the masking, the shifts and the alphabet lookups, and the decoder writes its byte extraction and its pad check by hand as well. A change to the bit layout must be made in several places that can drift apart. Please state the group layout and the pad character once, so that whole groups and tails follow the same rule. Encoded and decoded results must stay exactly as they are.

encodeTo has three branches that do nearly the same thing. The loop packs three low bytes into a 24-bit v and writes four alphabet characters. The branch for n - i == 1 packs one byte and writes two characters and two pads, and the branch for n - i == 2 packs two bytes and writes three characters and one pad. The expression for the second character, with its shift by 12 and its mask of 63, appears in all three branches, and so does the one for the first character.

The cause is that the number of bytes in a group is expressed by choosing a branch, although it only affects two things: which bytes are ORed into v, and whether the third and fourth characters come from the alphabet or are pads. The shifts do not depend on it. A missing byte simply leaves its bits at zero, which is what both tail branches already rely on. One function that takes the count can therefore replace all three bodies.

I will add encodeGroup, which takes the source pointer, a count from one to three and the destination, and returns the advanced destination. It always packs the first byte, packs the second when count is above 1 and the third when count is above 2. The same two conditions then decide the third and fourth output characters. That puts the rule for padding next to the rule for packing, so a reader can check one against the other.

Two small helpers carry the repeated arithmetic inside it. lowByte masks a code unit with 0xFF, and sextet shifts v, masks with 63 and looks up the alphabet. The present code leaves out the mask for the first character, because v has at most 24 bits and v >> 18 is below 64. Applying the mask there too changes no value, and it lets all four positions use one expression.

The text "Ma" shows the tail. Today the two-unit branch builds v = 0x4D6100, takes the indices 19, 22 and 4, and writes "TWE" followed by one pad. With encodeGroup and a count of 2, v is again 0x4D6100, the first three characters come from the same indices, and the fourth is the pad because count is not above 2. For "M" alone, v is 0x4D0000 in both versions, the indices are 19 and 16, and the result is "TQ==".

I could fold everything into a single loop that takes the smaller of 3 and n - i as the count. That would be shorter still, but every group would then carry a count known only at run time. I prefer to keep the loop over whole groups with a literal 3 and a single call for what remains. The compiler can then probably inline the call and drop the comparisons in the loop, so a long text should not pay for the tail handling.

The boundaries stay where they are. The loop still runs while i + 3 <= n, so at most two units are left, and the call for the tail happens only when i < n. An empty text enters neither and returns dst unchanged. encodeGroup reads all its source units before it writes anything, which is also the order in the present branches. The framing code assigns the returned pointer back to its own dst, so the function must keep returning the end of what it wrote, and it does.

decode has the mirror image of the same repetition. It takes bytes out of v with three slightly different casts, the first of them without a mask. I will use one octet helper with the shifts 16, 8 and 0. The mask on the first byte has no effect, since v is assembled from four table values that are positions in a 64-character alphabet. For "TWE=", v is 0x4D6100, so octet gives 0x4D and then 0x61, and the pad in fourth place ends the loop with "Ma", as it does today.

I will not restructure the two break statements in decode. They describe where decoding stops, and pushing them into a helper would need an extra signal to end the outer loop. They only change in comparing with kPad, the same constant that encodeGroup writes, so both directions share one definition of the pad. The worked example for encoding moves to encodeGroup, because that is where its shifts will be.

The existing tests probably cover most of this already: they compare encodings with expected texts, round-trip a text of many bytes and check that U+20AC encodes as "rA==". That last case matters here because it passes through lowByte in a one-unit tail. What a test should pin down is the output for lengths 0 to 4, which covers the empty text, both tails, a whole group, and a whole group followed by a tail. No header has to change, since all the helpers stay inside the anonymous namespace.

@@ -15,6 +15,9 @@
 
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the last group of an encoding up to four characters, and ends a decoding.
+constexpr QChar kPad = u'=';
+
 // Entries the loop does not set stay 0, so "=", CR, LF and any other stray character decode as
 // value 0.
 constexpr std::array<unsigned char, 128> kValues = [] {
@@ -31,6 +34,36 @@
     return c < 128 ? kValues[c] : kValues[static_cast<unsigned char>(ascii::byteOf(c))];
 }
 
+// The low byte of a code unit; the high byte does not reach the encoding.
+constexpr unsigned lowByte(QChar c) {
+    return c.unicode() & 0xFFu;
+}
+
+// The alphabet character for the six bits of v that begin at bit shift.
+constexpr QChar sextet(unsigned v, int shift) {
+    return QChar(kAlphabet[(v >> shift) & 63]);
+}
+
+// The eight bits of v that begin at bit shift, as a character.
+constexpr QChar octet(unsigned v, int shift) {
+    return QChar(char16_t((v >> shift) & 0xFF));
+}
+
+// Encodes count units (one to three) as one group of four characters and returns the end of it.
+// Tail example: "Ma" gives v = 0x4D6100, whose indices 19, 22 and 4 give "TWE"; a pad follows.
+inline QChar* encodeGroup(const QChar* src, qsizetype count, QChar* dst) {
+    unsigned v = lowByte(src[0]) << 16;
+    if (count > 1)
+        v |= lowByte(src[1]) << 8;
+    if (count > 2)
+        v |= lowByte(src[2]);
+    *dst++ = sextet(v, 18);
+    *dst++ = sextet(v, 12);
+    *dst++ = count > 1 ? sextet(v, 6) : kPad;
+    *dst++ = count > 2 ? sextet(v, 0) : kPad;
+    return dst;
+}
+
 } // namespace
 
 namespace base64 {
@@ -45,28 +78,10 @@
     const qsizetype n = text.size();
     const QChar* src = text.data();
     qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned v = (src[i].unicode() & 0xFFu) << 16 | (src[i + 1].unicode() & 0xFFu) << 8 |
-                           (src[i + 2].unicode() & 0xFFu);
-        *dst++ = QChar(kAlphabet[v >> 18]);
-        *dst++ = QChar(kAlphabet[(v >> 12) & 63]);
-        *dst++ = QChar(kAlphabet[(v >> 6) & 63]);
-        *dst++ = QChar(kAlphabet[v & 63]);
-    }
-    // Tail example: "Ma" gives v = 0x4D6100, whose indices 19, 22 and 4 give "TWE".
-    if (n - i == 1) {
-        const unsigned v = (src[i].unicode() & 0xFFu) << 16;
-        *dst++ = QChar(kAlphabet[v >> 18]);
-        *dst++ = QChar(kAlphabet[(v >> 12) & 63]);
-        *dst++ = u'=';
-        *dst++ = u'=';
-    } else if (n - i == 2) {
-        const unsigned v = (src[i].unicode() & 0xFFu) << 16 | (src[i + 1].unicode() & 0xFFu) << 8;
-        *dst++ = QChar(kAlphabet[v >> 18]);
-        *dst++ = QChar(kAlphabet[(v >> 12) & 63]);
-        *dst++ = QChar(kAlphabet[(v >> 6) & 63]);
-        *dst++ = u'=';
-    }
+    for (; i + 3 <= n; i += 3)
+        dst = encodeGroup(src + i, 3, dst);
+    if (i < n)
+        dst = encodeGroup(src + i, n - i, dst);
     return dst;
 }
 
@@ -80,16 +95,16 @@
     for (qsizetype g = 0; g < groups; ++g, src += 4) {
         const unsigned v = valueOf(src[0].unicode()) << 18 | valueOf(src[1].unicode()) << 12 |
                            valueOf(src[2].unicode()) << 6 | valueOf(src[3].unicode());
-        *dst++ = QChar(char16_t(v >> 16));
+        *dst++ = octet(v, 16);
         // Decoding "TWE=": '=' is 0, so v = 0x4D6100. 0x4D is written; src[2] is 'E', so 0x61
         // follows; the '=' in src[3] ends the loop, giving "Ma". A pad also stops every group
         // after it.
-        if (src[2] == u'=')
+        if (src[2] == kPad)
             break;
-        *dst++ = QChar(char16_t((v >> 8) & 0xFF));
-        if (src[3] == u'=')
+        *dst++ = octet(v, 8);
+        if (src[3] == kPad)
             break;
-        *dst++ = QChar(char16_t(v & 0xFF));
+        *dst++ = octet(v, 0);
     }
     out.truncate(dst - out.constData());
     return out;
